When an export of the channel plan cannot be written, or an import stops at an unreadable file, a wrong encoding or bad lines, the message can only be acknowledged and the command ends. Mending a plan in a spreadsheet therefore means going back to the menu and choosing the same file again after each round of corrections.

Let these messages offer Retry and Cancel in place of a plain OK. Retry should repeat the work on the same path, with the file's current contents for an import. Cancel should end the command and leave the radio data untouched. Message texts and icons stay as they are.

Both commands treat a failure as final. In the export, when WritePlanFile returns false, the code calls tell with the FileError text and the reported problem, and then the function ends. In the import, a status other than Ok from ReadPlanFile leads to a tell and a return, and a plan with a non-empty problems list does the same. The path the user chose is a local variable in each function, so it is lost at that point.

That is awkward because these failures are mostly ones the user can clear in a moment. A target folder can be made writable, a file can be saved again as UTF-8, and a bad line can be corrected in the program that produced the CSV. The import suffers most. Listed shows only the first 50 problems and then an ellipsis, so a badly damaged plan needs several rounds, and each round goes through the menu and the file dialog again.

The Prompter interface already has what is needed: PromptButtons::RetryCancel and PromptAnswer::Retry. No new catalogue text is required, because the existing messages still say what went wrong and the buttons carry the choice. I add one small helper, TryAgain, which asks with those buttons and returns true for Retry alone. Any other answer counts as giving up. That matters because tests and the command-line tool use scripted prompters, and one that answers Ok to a message still ends the command after a single attempt. A scripted prompter that answers Retry to everything would loop, so the existing ones should be checked for that, though it is probably not how they behave.

An alternative is to reopen the file dialog after a failure. That would handle a wrongly chosen file, but openFileName takes only a filter and cannot be given the previous path, so the user would still have to find the file again. Retrying on the same path serves the common case, and someone who picked the wrong file can cancel and start over as today.

For the export I loop around WritePlanFile and leave the path choice outside the loop. The function returns as soon as the write succeeds or the user declines. Each pass has its own FileProblem, so a cause left over from an earlier attempt cannot appear under a later message. ChooseOutputPath is not called again, so its question about replacing a file is not repeated for a path the user has already settled. The consequence is that a file another program creates there while the message is open is replaced without a new question. I accept that, because the same gap already exists between choosing the path and writing to it.

For the import the loop has to cover reading as well as checking, since the point of a retry is to pick up the corrected file. The text and the FileProblem are therefore declared inside the loop, and ReadPlanFile runs on each pass. ValidateOpenEditors stays where it is relative to the read, so it still runs only after the file has been read successfully. It can run more than once in one import now, which should be harmless, because values already taken from the editors are probably just taken again unchanged. ReadChannelPlan is likewise called again with the current model, so the result is never based on stale data.

The plan itself must outlive the loop, because the summary question and the assignment use it afterwards. I declare it before the loop as a non-const ChannelPlanImport and leave the loop only when problems is empty. Nothing inside the loop assigns the plan to the model, so cancelling after any number of retries leaves the radio data without any of the plan's changes. A corrected file that turns out to change nothing reaches the existing empty-summary check and ends quietly, as it would on a first attempt.

Take a plan with 60 bad lines, each giving one problem. Under the present lines the user sees the first 50 and "...", presses OK, and the import is over. Under the new lines the same list appears with Retry and Cancel. If the user corrects the 50 listed lines, saves and presses Retry, the file is read again and the remaining 10 problems are listed without an ellipsis. After those are corrected, another Retry leads on to the question about the changes.

For the export, take a target folder that is read-only on the first attempt. Today WritePlanFile returns false, the critical message is shown and nothing more happens. With the loop, the user can make the folder writable and press Retry, and the second call writes the same model to the same path and returns without a further message. Pressing Cancel gives today's outcome.

Tests should pin down that each of the failures asks with RetryCancel and keeps its icon: Exclamation for wrong encoding and for bad lines, Critical for the other read failures and for a failed write. A scripted prompter that corrects the file before answering Retry should see the import finish with openFileName called once. One that answers Cancel should leave the radio data and channels unchanged, with DataEdited not called. An Ok answer to a failure message should also stop after one attempt.

@@ -4,6 +4,8 @@
  * to a chosen path. Import reads and checks the file before it assigns anything, so a read error,
  * a wrong encoding or any bad line leaves the data as it was. Only after the user accepts the
  * listed changes are the radio data and channels replaced, and the host records that as one edit.
+ * A failed write, a failed read and a file with bad lines each offer a retry on the same path, so
+ * a file mended in another program is taken without choosing it again.
  */
 #include "core/session/channel_plan_commands.h"
 
@@ -21,6 +23,12 @@
 
 QString Filter(const Catalogue& c) {
     return c.Text(TextId::PlanFile) + QStringLiteral(" (*.csv)|*.csv");
+}
+
+// Says what went wrong with the file and offers to try again. Only Retry counts as yes: any other
+// answer, a plain Ok from a scripted prompter included, gives up.
+bool TryAgain(Prompter& prompter, const QString& text, PromptIcon icon) {
+    return prompter.ask(text, PromptButtons::RetryCancel, icon) == PromptAnswer::Retry;
 }
 
 // The title comes first, then up to kMaxListedLines lines joined by CRLF. For example, 60 lines
@@ -43,12 +51,15 @@
         QStringLiteral(".csv"), context.model.CurrentFileName, c, host_.prompter());
     if (path.isEmpty())
         return;
-    FileProblem problem;
     // On failure, the problem the write reports is appended to the file-error text and shown as
-    // critical.
-    if (!WritePlanFile(path, context.model, &problem))
-        host_.prompter().tell(WithProblem(c.Text(TextId::FileError), c, problem),
-                              PromptIcon::Critical);
+    // critical; the write is repeated for as long as the user asks for it.
+    for (;;) {
+        FileProblem problem;
+        if (WritePlanFile(path, context.model, &problem) ||
+            !TryAgain(host_.prompter(), WithProblem(c.Text(TextId::FileError), c, problem),
+                      PromptIcon::Critical))
+            return;
+    }
 }
 
 void ChannelPlanCommands::ImportChannels() {
@@ -58,26 +69,33 @@
     const QString path = prompter.openFileName(Filter(c));
     if (path.isEmpty())
         return;
-    QString text;
-    FileProblem problem;
-    if (const PlanFileStatus read = ReadPlanFile(path, text, &problem);
-        read != PlanFileStatus::Ok) {
-        // A file in another encoding is the user's to convert, not a fault of the disk.
-        if (read == PlanFileStatus::NotUtf8)
-            prompter.tell(FileProblemLine(c, problem), PromptIcon::Exclamation);
-        else
-            prompter.tell(WithProblem(c.Text(TextId::FileError), c, problem), PromptIcon::Critical);
-        return;
-    }
-    // Values still being typed belong to the data the plan goes into.
-    host_.ValidateOpenEditors();
-    // The plan is built against the current model, so its result holds complete radio data and a
-    // complete channel table; nothing is assigned to the model yet.
-    const ChannelPlanImport plan = ReadChannelPlan(context.model, text, c);
-    if (!plan.problems.isEmpty()) {
-        prompter.tell(Listed(c.Text(TextId::PlanNotImported), plan.problems),
-                      PromptIcon::Exclamation);
-        return;
+    ChannelPlanImport plan;
+    // Each pass reads the file anew, so a retry sees what the user mended in it meanwhile. The loop
+    // ends with a plan free of problems.
+    for (;;) {
+        QString text;
+        FileProblem problem;
+        const PlanFileStatus read = ReadPlanFile(path, text, &problem);
+        if (read != PlanFileStatus::Ok) {
+            // A file in another encoding is the user's to convert, not a fault of the disk.
+            const bool notUtf8 = read == PlanFileStatus::NotUtf8;
+            if (!TryAgain(prompter,
+                          notUtf8 ? FileProblemLine(c, problem)
+                                  : WithProblem(c.Text(TextId::FileError), c, problem),
+                          notUtf8 ? PromptIcon::Exclamation : PromptIcon::Critical))
+                return;
+            continue;
+        }
+        // Values still being typed belong to the data the plan goes into.
+        host_.ValidateOpenEditors();
+        // The plan is built against the current model, so its result holds complete radio data and
+        // a complete channel table; nothing is assigned to the model yet.
+        plan = ReadChannelPlan(context.model, text, c);
+        if (plan.problems.isEmpty())
+            break;
+        if (!TryAgain(prompter, Listed(c.Text(TextId::PlanNotImported), plan.problems),
+                      PromptIcon::Exclamation))
+            return;
     }
     // An empty summary means the file changes nothing, so nothing is asked or assigned. Any answer
     // but Ok also leaves the data alone.
